In the schema for films, the settings of a transition only have to be an object, so a misspelt setting or a number far out of range passes. Settings of other effects are held to the catalogue. Please have a transition that names its effect checked the same way: only settings that this transition has, with the values the catalogue allows. Give each transition its own entry in "$defs" under its short name, with its help as description. Metadata that names no effect, and the schema's treatment of other effects, should stay as they are.

TransitionSchema collects the short and full names of all effects of kind Transition into one enum and pairs it with a settings member whose whole description is {"type", "object"}. The effect name is therefore checked, but nothing below settings is. EffectSchema, by contrast, runs every catalogue property through ValueSchema and closes the result with Object. The catalogue has the same kind of PropertyInfo for a transition, so the knowledge is there and simply goes unused.

The gap matters because a schema serves people who write films by hand or from another program. The command that prints it is their way to get these rules before a film is read. A setting with a typing error is the most likely mistake, and for a transition the schema accepts it silently. The header also promises that "$defs" has a definition for each effect by its short name, while the loop in MetadataSchema skips transitions with the same continue that skips Stereo effects.

The property duration shows the difference well, since every effect has it: the catalogue declares it as a kInt32 number from 0 to 2147483647. Take a known transition with the settings {"durration": 500}. Today settings is an object, so this passes. With a closed settings object the member durration matches no property and fails. The correctly spelt {"duration": 500} passes both before and after.

A value can be wrong as well as a name. The settings {"duration": -5} also pass today, because no rule looks at the value. Once the value goes through ValueSchema, the number -5 lies below the minimum of 0 and should be refused. I want exactly the strictness that other effects get, so I reuse ValueSchema as it is and invent no second set of value rules for transitions.

The property loop is currently buried in EffectSchema, where one lambda fills settings and moving together. A transition needs the first half and not the second, because its metadata has only effect and settings and no keyframes member. I therefore split it into SettingsSchema, which returns the closed settings object, and MovingSettings, which returns the keyframe entries. Both go over SettableProperties, so the rule that duration comes after the effect's own properties is stated once.

For ordinary effects this split must not alter the output. The settings entries still come in catalogue order with duration last, each with its description. The keyframe entries still leave out Path and Text and are still built from the value without a description. MovingSettings returns the bare members and not a finished Object, because AddReach has to append its own entries to them before EffectSchema closes the object.

Next is how a named transition finds its definition. One option is a oneOf or anyOf over all transitions in place of the single object. That is compact, but a validator then reports that no alternative matched and typically lists the failures of each one, which hides the misspelt setting. The file already has a better pattern in Rule: an if on a member's value, and a then that points to a definition. With it, only the definition of the named transition applies, and its complaint is about the setting itself.

Rule cannot be used directly, since its then always goes through metadata and aveffect, whereas the transition definition already applies to the aveffect object itself. The condition is the same in both cases, including the required member that keeps the if from holding when the member is absent. I move that condition into When, which takes any outcome, and let Rule wrap its words in the metadata path and call When. The rules that Rule yields keep their form.

The required part decides an edge case here. A Transition object may have aveffect metadata with settings but without effect. Nothing then says which properties are meant, and today such metadata passes as long as settings is an object. Without required, every if would hold for it, and the settings would have to satisfy all transitions at once. With required, none of the conditions holds, and only the general object check remains, as now.

The general transition definition therefore keeps its effect enum and its open settings object, and gains an allOf with one rule per transition. An unknown effect name still fails at the enum and triggers no rule, so the user sees that one problem and no misleading ones about settings. Since the definition is closed to members other than effect and settings, each transition's own definition has to list both, or it would refuse the effect member. It lists effect with just that transition's names.

Both the enum and the condition need an effect's short and full name, and MetadataSchema builds the same pair behind the prefix "aveffect." for effect_name. I put this into NamesOf with an optional prefix. The order stays short name first, then full name, so the existing enums keep their contents and order. Had the condition matched only the short name, a film that uses the full name would have escaped the checks, so both have to go into it.

In MetadataSchema the shared continue has to be split. Stereo effects still get neither a definition nor an allowed name. Transitions now get a definition, but they must not enter the effect_name enum or get an effect_name rule, because they are named in Transition objects through effect. Accepting "aveffect." plus a transition's name as the effect_name of an effect would widen the schema in a place nobody asks for. The new branch therefore stores the definition and continues.

Keyframes written as text are one point where I lean towards leniency. ValueSchema probably accepts such text for numeric properties, and whether the film reader takes it for transitions still has to be checked. The schema accepts it today, because it accepts everything in settings, so leaving it valid adds no false refusal. Likewise I leave duration permitted, since RequireProperty counts it among the properties of any effect.

A test should go over the catalogue and check that "$defs" has an entry for each transition's short name, and that its settings list every property of that transition plus duration. With a validator, it should pin down that durration is refused under both the short and the full effect name, that duration 500 passes and -5 fails, and that settings without effect still pass. It should also confirm that no transition name appears among the allowed effect_name values. The printed schema grows by these definitions and rules, so any comparison with a stored copy would need a fresh one.

@@ -3,13 +3,15 @@
  * single definition, "object", applies to every object and reaches its tracks, children and
  * effects through $ref, so the checks hold at any depth. Its allOf rules tie each known
  * effect_name to that effect's definition, Transition objects to the transition definition and
- * Timeline objects to an output object. Each effect's definition is a closed object of settings,
- * keyframes, reach members and, with presets, a preset name.
+ * Timeline objects to an output object. The transition definition in turn ties each known effect
+ * to a definition of its own, a closed object of effect and settings. The definition of any other
+ * effect is a closed object of settings, keyframes, reach members and, with presets, a preset name.
  */
 #include "timeline/otio/metadata_schema.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/settings/catalogue_lookup.h"
 #include "host/settings/reach.h"
@@ -138,40 +140,85 @@
     }
 }
 
+/// The properties that an effect's settings may name, in the catalogue's order.
+std::vector<const PropertyInfo*> SettableProperties(const EffectInfo& effect) {
+    std::vector<const PropertyInfo*> properties;
+    for (const PropertyInfo& property : effect.properties) properties.push_back(&property);
+    // Every effect also takes the catalogue's duration property among its settings.
+    properties.push_back(&AVBased::kDurationProperty);
+    return properties;
+}
+
+/// The settings of an effect: a closed object, so a misspelt name fails.
+OtioJson SettingsSchema(const EffectInfo& effect) {
+    OtioJson settings = OtioJson::object();
+    for (const PropertyInfo* property : SettableProperties(effect))
+        settings[property->name] = Described(ValueSchema(*property), property->help);
+    return Object(std::move(settings));
+}
+
+/// Keyframes for those settings of an effect that can move, by name.
+OtioJson MovingSettings(const EffectInfo& effect) {
+    OtioJson moving = OtioJson::object();
+    for (const PropertyInfo* property : SettableProperties(effect)) {
+        // Paths and texts get no keyframes entry, so they can't move.
+        if (property->kind == ValueKind::Path || property->kind == ValueKind::Text) continue;
+        moving[property->name] = KeyframesSchema(ValueSchema(*property));
+    }
+    return moving;
+}
+
 OtioJson EffectSchema(const EffectInfo& effect) {
-    OtioJson settings = OtioJson::object(), moving = OtioJson::object();
-    const auto add = [&](const PropertyInfo& property) {
-        OtioJson value = ValueSchema(property);
-        // Paths and texts get no keyframes entry, so they can't move.
-        if (property.kind != ValueKind::Path && property.kind != ValueKind::Text)
-            moving[property.name] = KeyframesSchema(value);
-        settings[property.name] = Described(std::move(value), property.help);
-    };
-    for (const PropertyInfo& property : effect.properties) add(property);
-    // Every effect also takes the catalogue's duration property among its settings.
-    add(AVBased::kDurationProperty);
-    OtioJson members = OtioJson::object();
+    OtioJson members = OtioJson::object(), moving = MovingSettings(effect);
     if (!effect.presets.empty()) {
         OtioJson names = OtioJson::array();
         for (const auto& preset : effect.presets) names.push_back(preset.name);
         members["preset"] = {{"enum", std::move(names)}};
     }
     AddReach(members, moving, effect.kind == AVBased::EffectKind::Audio);
-    members["settings"] = Object(std::move(settings));
+    members["settings"] = SettingsSchema(effect);
     members["keyframes"] = Object(std::move(moving));
     return Described(Object(std::move(members)), effect.help);
 }
 
+/// The texts that name an effect: its short and its full name, each behind the prefix.
+OtioJson NamesOf(const EffectInfo& effect, const std::string& prefix = {}) {
+    OtioJson names = OtioJson::array();
+    names.push_back(prefix + std::string(effect.shortName));
+    names.push_back(prefix + effect.name);
+    return names;
+}
+
+/// When a member is so, the object that has it must be as the outcome says.
+OtioJson When(const char* member, OtioJson is, OtioJson outcome) {
+    // The "required" keeps the condition from holding when the member is absent, since
+    // "properties" alone passes then.
+    return {{"if", {{"properties", {{member, std::move(is)}}}, {"required", OtioJson::array({member})}}},
+            {"then", std::move(outcome)}};
+}
+
+/// One transition, with the settings that it has.
+OtioJson NamedTransitionSchema(const EffectInfo& effect) {
+    OtioJson members = OtioJson::object();
+    members["effect"] = {{"enum", NamesOf(effect)}};
+    members["settings"] = SettingsSchema(effect);
+    return Described(Object(std::move(members)), effect.help);
+}
+
+/// Any transition; the one that it names has a definition of its own.
 OtioJson TransitionSchema() {
-    OtioJson names = OtioJson::array();
+    OtioJson names = OtioJson::array(), rules = OtioJson::array();
     for (const EffectInfo* effect : AllEffects()) {
         if (effect->kind != AVBased::EffectKind::Transition) continue;
-        names.push_back(effect->shortName);
-        names.push_back(effect->name);
-    }
-    // A transition's effect may be given by short or full name; its settings are only required to
-    // be an object.
-    return Object({{"effect", {{"enum", std::move(names)}}}, {"settings", {{"type", "object"}}}});
+        const OtioJson own = NamesOf(*effect);
+        for (const OtioJson& one : own) names.push_back(one);
+        rules.push_back(When("effect", {{"enum", own}}, Reference(std::string(effect->shortName))));
+    }
+    // Where no effect is named, no rule applies and the settings are only required to be an object.
+    OtioJson transition =
+        Object({{"effect", {{"enum", std::move(names)}}}, {"settings", {{"type", "object"}}}});
+    transition["allOf"] = std::move(rules);
+    return transition;
 }
 
 OtioJson OutputSchema() {
@@ -195,10 +242,7 @@
 /// When a member is so, metadata.aveffect has to be as that definition says.
 OtioJson Rule(const char* member, OtioJson is, OtioJson words) {
     OtioJson metadata = {{"properties", {{"aveffect", std::move(words)}}}};
-    // The "required" keeps the condition from holding when the member is absent, since
-    // "properties" alone passes then.
-    return {{"if", {{"properties", {{member, std::move(is)}}}, {"required", OtioJson::array({member})}}},
-            {"then", {{"properties", {{"metadata", std::move(metadata)}}}}}};
+    return When(member, std::move(is), {{"properties", {{"metadata", std::move(metadata)}}}});
 }
 
 // "^Transition\." matches schema names such as "Transition.1".
@@ -220,12 +264,16 @@
     OtioJson names = OtioJson::array();
     for (const EffectInfo* effect : AllEffects()) {
         // Stereo effects get neither a definition nor a place among the allowed names.
-        if (effect->kind == AVBased::EffectKind::Transition || effect->kind == AVBased::EffectKind::Stereo)
+        if (effect->kind == AVBased::EffectKind::Stereo) continue;
+        const std::string name(effect->shortName);
+        // Transition objects name theirs in metadata.aveffect, so effect_name does not allow them.
+        if (effect->kind == AVBased::EffectKind::Transition) {
+            definitions[name] = NamedTransitionSchema(*effect);
             continue;
-        const std::string name(effect->shortName);
+        }
         definitions[name] = EffectSchema(*effect);
         // Each effect may be named "aveffect." followed by its short or its full name.
-        const OtioJson own = {"aveffect." + name, std::string("aveffect.") + effect->name};
+        const OtioJson own = NamesOf(*effect, "aveffect.");
         for (const OtioJson& one : own) names.push_back(one);
         rules.push_back(Rule("effect_name", {{"enum", own}}, Reference(name)));
     }
